The location dialog lists only folders, even when the request carries a filter and a description of the files it is about. A user asked to find the folder that holds a program therefore can't see whether the folder shown contains one, and has to press OK to find out.

When a request has a filter, list the matching files below the folders, each drawn with the description if there is one. Double-clicking such a file should choose the folder shown, exactly as OK does. Requests without a filter must keep the list they have today.

LocationRequest has two fields, filter and description, which are both null by default. FillList reads neither of them. It searches the current folder with the pattern "*", keeps an entry only when FILE_ATTRIBUTE_DIRECTORY is set, and adds each kept name in brackets. A request that sets a filter therefore gets the same list as one that doesn't.

This matters most for the locate question, which returns 6 only for a folder that holds the program. I expect it to fill in both fields when it opens the dialog, though that still has to be checked. Its user is looking for a file in a dialog that hides files, so the only way to learn whether a folder is right is to accept it.

Take C:\Games\Kez with a subfolder Data and the files addon.exe and readme.txt, a filter of "*.exe" and the description "Kez Application". Under the present lines the list holds "[..]" and "[Data]", and nothing hints at addon.exe. With the change it holds "[..]", "[Data]" and "addon.exe", and the last entry is drawn as "addon.exe  [ Kez Application ]". readme.txt stays out because it doesn't match the filter.

I can't simply replace "*" with the filter in the existing search, because a folder called Data doesn't match "*.exe" and would vanish, leaving no way to walk down. So folders and files need separate searches. One pass over "*" could serve both only if I matched the filter myself, whereas FindFirstFileA already understands wildcards. I move the search and the sort that ignores case into a helper, NamesIn, which takes the pattern and whether directories or files are wanted. The cost is a second read of the folder, made only when a filter is present.

The helper keeps the handling of the trailing backslash. For C:\ the present expression gives "C:\*", and the new one appends an empty string and then the pattern, which gives the same text. For C:\Games\Kez with "*.exe" it gives "C:\Games\Kez\*.exe". It still reads the last character of the folder, so the folder must not be empty, and the comment on FillList has to keep saying so.

Next I need a way to tell a file from a folder in the list. The brackets look like enough, but a file can legally be named "[x]", and a broad filter would let it in; OpenListEntry would then try to enter it as a folder called x. The drive box already stores a drive type as item data and reads it back in DrawItem, so I do the same here: files get kFileEntry, which is 1, and folders keep the 0 that a new item starts with. The index used for the mark is the one LB_ADDSTRING returns, and a failed add is skipped.

In DrawItem the list branch strips the first and last characters of any text of at least two characters. Without its own branch, addon.exe would be drawn as "ddon.ex" beside a closed folder. Files therefore get a branch that leaves the name whole and leaves bitmap null, which DrawBitmap should accept without drawing anything. The description, when there is one, follows the name in the same "  [ ... ]" form that the drive box probably uses for volume labels. It is added only when drawing, so the stored string remains the plain file name.

Double-clicking a file needs a meaning too. Doing nothing would be safe but odd, since a user who spots the program will naturally double-click it. The dialog returns a folder, not a file, so the sensible result is to choose the folder shown. OpenListEntry checks the item data before it looks for brackets and takes that route for files; folders go on to the existing code.

That choice must obey the same rules as IDOK, which refuses a drive's root and any path of MAX_PATH characters or more before it copies the path and ends the dialog with 1. Copying those conditions into OpenListEntry would invite the two to drift apart, so I move them into AcceptLocation and call it from both places. With C:\ shown and setup.exe in the list, a double-click shows the IDS_FOLDER_UNUSABLE message and leaves the dialog open, just as OK does there. In C:\Games\Kez a double-click on addon.exe writes "C:\Games\Kez" to request->path and closes the dialog with 1.

A few edge cases follow from using the system's search. An empty filter produces a path ending in a backslash, which FindFirstFileA rejects, so no files appear. If the folder has no matching file, the second search finds nothing and the list holds just the folders. Windows may also match a pattern against a file's short 8.3 name, so "*.exe" can occasionally let in a file with a longer extension. I accept that, because the files are a guide for the user and a listed file doesn't prove that the wanted program is there.

Callers that leave filter null should notice nothing: the second search is skipped, and "[..]" still comes first except at a root, followed by the sorted folders and the path label. The description alone has no effect, since it is drawn only beside a file. The comment at the top also needs a sentence on the filter, because it explains how the location dialog works.

A test should open the dialog on a temporary folder with a subfolder and both matching and non-matching files, then check the entries and their order with a filter and without one. It should double-click a file and expect 1 with that folder in the path buffer, and double-click a subfolder to confirm that it still opens. A file named "[x]" with the filter "*" is worth including, because it is the case that bracket checks alone would get wrong.

@@ -3,7 +3,8 @@
  * public call keeps its state in a local structure, hands its address to the dialog procedure
  * through WM_INITDIALOG, and gets the outcome back from EndDialog. The install dialog and the
  * locate question both open the location dialog, which walks folders one level at a time and keeps
- * the folder shown in Location::current. The caller's path buffers are written only when the user
+ * the folder shown in Location::current. When the request has a filter, the files that match it
+ * are listed below the folders. The caller's path buffers are written only when the user
  * accepts, so a cancel leaves them as they were. Bitmaps are loaded at WM_INITDIALOG and freed at
  * WM_DESTROY.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kItemHeight = 18;
+// The item data of a file in the location list; folders and "[..]" keep the 0 of a new item.
+constexpr int kFileEntry = 1;
 
 // Falls back to the program's own module while no instance is recorded; dialogs and bitmaps are
 // then looked up in that module's resources.
@@ -153,34 +156,48 @@
     return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
-// Rebuilds the list and the path label from location->current, which must not be empty because its
-// last character is read. The folders are collected and sorted without regard to case before they
-// are added, and "[..]" goes first except at a root.
+// The names in folder that match pattern, either its directories or its files, sorted without
+// regard to case. The folder must not be empty because its last character is read.
+std::vector<std::string> NamesIn(const std::string& folder, const char* pattern, bool directories) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + pattern;
+    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            // The system's own "." and ".." are dropped here; the way up is the separate "[..]"
+            // entry, which a root must not have.
+            if (directory == directories && name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Rebuilds the list and the path label from location->current, which must not be empty. "[..]" goes
+// first except at a root, then come the folders, then the files that match the request's filter.
 void FillList(HWND dialog, Location* location) {
     HWND list = GetDlgItem(dialog, IDC_LOCATION_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const std::string pattern =
-        location->current + (location->current.back() == '\\' ? "*" : "\\*");
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            // The system's own "." and ".." are dropped here; the way up is the separate "[..]"
-            // entry, which a root must not have.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                names.push_back(name);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return _stricmp(a.c_str(), b.c_str()) < 0;
-    });
     if (!IsRoot(location->current))
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
-    for (const std::string& name : names)
+    for (const std::string& name : NamesIn(location->current, "*", true))
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("[" + name + "]").c_str()));
+    if (location->request->filter != nullptr) {
+        // The mark and not the missing brackets tells a file apart: a file may be named "[x]".
+        for (const std::string& name : NamesIn(location->current, location->request->filter, false)) {
+            const LRESULT index =
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            if (index >= 0)
+                SendMessageA(list, LB_SETITEMDATA, index, kFileEntry);
+        }
+    }
     SetDlgItemTextA(dialog, IDC_LOCATION_LABEL, location->current.c_str());
 }
 
@@ -224,11 +241,28 @@
     FillList(dialog, location);
 }
 
+// Hands the folder shown to the caller and closes the dialog. A drive's root is refused because the
+// result must be a folder below it, and a path too long for the caller's buffer is refused so that
+// it is never cut to a different folder. The dialog stays open after the message.
+void AcceptLocation(HWND dialog, Location* location) {
+    if (IsRoot(location->current) || location->current.size() >= MAX_PATH) {
+        Box(LoadText(IDS_FOLDER_UNUSABLE), IDS_CAPTION_INSTALL, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    CopyCut(location->request->path, MAX_PATH, location->current.c_str());
+    EndDialog(dialog, 1);
+}
+
 void OpenListEntry(HWND dialog, Location* location) {
     HWND list = GetDlgItem(dialog, IDC_LOCATION_LIST);
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (index < 0)
         return;
+    // The dialog's result is a folder, so opening a file chooses the folder that holds it.
+    if (SendMessageA(list, LB_GETITEMDATA, index, 0) == kFileEntry) {
+        AcceptLocation(dialog, location);
+        return;
+    }
     std::string entry = ItemText(list, false, static_cast<int>(index));
     // Requires both brackets and at least one character between them, which also turns away the
     // empty text of a failed read. Only the outer pair is removed: a folder named "[old]" is
@@ -328,6 +362,10 @@
         // itemData is the drive type FillDrives stored; an unknown type gets the fixed drive's
         // picture.
         bitmap = item->itemData == DRIVE_REMOTE ? location->driveRemote : location->driveFixed;
+    } else if (item->itemData == kFileEntry) {
+        // A file has no picture and no brackets to cut; the request's description follows its name.
+        if (location->request->description != nullptr)
+            text += std::string("  [ ") + location->request->description + " ]";
     } else {
         bitmap = text == "[..]" ? location->folderOpen : location->folderClosed;
         // The brackets mark entries for OpenListEntry and are not shown: "[Games]" is drawn as
@@ -418,15 +456,7 @@
             CreateDirectoryHere(dialog, location);
             return TRUE;
         case IDOK:
-            // A drive's root is refused because the result must be a folder below it, and a path
-            // too long for the caller's buffer is refused so that it is never cut to a different
-            // folder. The dialog stays open after the message.
-            if (IsRoot(location->current) || location->current.size() >= MAX_PATH) {
-                Box(LoadText(IDS_FOLDER_UNUSABLE), IDS_CAPTION_INSTALL, MB_OK | MB_ICONSTOP);
-                return TRUE;
-            }
-            CopyCut(location->request->path, MAX_PATH, location->current.c_str());
-            EndDialog(dialog, 1);
+            AcceptLocation(dialog, location);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 2);
